The print progress window says which page is being made or printed, but not how much longer the job will take. While a two-pass report is generated, its bar just keeps moving, even in the second pass, when the number of pages is already known. Someone printing hundreds of pages cannot tell whether to wait or cancel. The bar should fill during that second pass. Both there and while printing, jobs that take a while should show a rough remaining time in Portuguese under the page text. Short jobs and single-pass generation should look as they do today.

The progress window covers two jobs, and in both of them the user wants to know how much is left. While pages are printed, the `onPage` callback gets `printed` and `total`, sets the bar from them and shows "Imprimindo página %1 de %2". While pages are generated, `onProgress` only builds a text with `progressText` and passes it to `step`. The range stays at 0 to 0, which Qt draws as a busy bar.

For a single-pass report the busy bar is honest, because nobody knows the page count before the run ends. For a two-pass report it is not the best we can do. The first pass exists only to count the pages, and `GenerationProgress` carries `pass`, `passCount` and `pages`. When the second pass starts, the last `pages` value of the counting pass is the number of pages still to be made.

I take that count from the progress reports themselves. `Report::pageCount()` also offers it in the second pass, but I would then depend on exactly when the generator sets and clears its state around the last page. The reports are documented as arriving after every finished page, so keeping the latest value of the counting pass is enough. The same branch is also the right place to start the clock, because its last execution marks the end of the counting.

A bar alone does not say whether 300 pages mean one minute or ten, so I also want a remaining time. The plain estimate is the elapsed time multiplied by the pages left and divided by the pages done. An average over recent pages would react faster, but it would also jump whenever a page carries an image or waits for a statement. The mean over the whole pass is steadier and needs only a clock.

The state for this has to live in the functions, since the class declaration stays as it is. That suits the problem, because a pace belongs to one run and not to the window. A small class in the anonymous namespace, `RemainingTime`, holds the clock and produces the label. `generate` and `print` each have their own instance, so the speed of making pages never leaks into the estimate for printing them.

An estimate from the first page or two is mostly noise, so none appears until five seconds of the pass or print job have passed. None appears either when less than five seconds are left, because the user could hardly read it. These two limits also keep the label text of short reports exactly as it is now. That matters for existing tests, which set the show delay to 0 and probably read the label straight away.

The figure is rounded so that the line does not change with every page. Up to 50 seconds it is rounded up to a multiple of ten seconds, and above that it is given in whole minutes, rounded to the nearest. Anything above 50 seconds gives at least one minute, so "0 minutos" cannot occur. One minute needs its own text, because Portuguese uses "Falta" and "minuto" in the singular there.

Take a two-pass report of 200 pages whose second pass has made 50 of them in 20 seconds. Today the label holds the report's page text alone over a busy bar. With the new lines the bar stands at 50 of 200, the estimate is 20000 × 150 / 50 = 60000 ms, and the second line reads "Falta cerca de 1 minuto".

Now take a print job of 40 pages with 10 printed after 8 seconds. Today the label is "Imprimindo página 11 de 40" and the bar is at 10 of 40. Both remain, and the estimate is 8000 × 30 / 10 = 24000 ms, which is rounded up and shown as "Faltam cerca de 30 segundos" on a second line. The clock for printing starts when the first page is about to go out, so the time spent opening the printer does not count as page time.

The second pass may not make exactly the number of pages that was counted, because handlers know the page count by then and may lay out differently. If it makes more, the bar's maximum follows the number made, so the bar stays full instead of being given a value outside its range. The estimate disappears as soon as the pages made reach the count. If it makes fewer, the run simply ends before the bar is full, and the window is hidden as usual.

In a single pass the counting branch is never taken, so the count stays at 0, the bar is left alone and the label is the unchanged page text. During the counting pass the number of pages made is still 0, which also rules out an estimate. The bar therefore stays busy until the first page of the second pass is finished.

The waiting callback needs the same label as the progress callback. If it kept passing only `text`, the second line would vanish whenever a page waits for a statement and return with the next finished page. Both callbacks therefore go through one lambda that builds the label from the current numbers. During a long wait the elapsed time grows, so the estimate grows too, which is fair when a page is holding up the run.

Since `generate` now gives the bar a real range, it can no longer rely on the constructor having left it busy. A second `generate` on the same object would otherwise start with the previous run's bar. The constructor, `generate` and `print` all need the same two calls, `reset` and `setRange(0, 0)`, so I put them in one helper. Resetting does not hide the window here, because automatic closing is switched off in the constructor.

`generate` takes the function that runs the report, so a test can pass one that calls `onProgress` with chosen values. It should pin that the maximum stays 0 in a single pass and during counting, that it becomes the counted number in the second pass, and that it follows the pages made when they exceed the count. It should also check that the label of a quick run equals the page text exactly. A test of the estimate itself has to let more than five seconds pass, so one such case is enough, and it should use numbers that are well away from a rounding limit.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <limits>
 
 namespace r10::framework {
@@ -17,12 +18,62 @@
 // How often the run lets the window handle its events: the Cancelar button answers within this,
 // and the run loses next to nothing to it.
 constexpr qint64 kEventIntervalMs = 25;
+
+// The remaining time is estimated from the pages done so far: it is told once their pace has been
+// watched for this long, and while at least so much time is left that reading it is worth it.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kShortestEstimateMs = 5000;
 
 int& showDelayMs() {
     // Long enough that a report of a few pages goes straight to the print dialog.
     static int delay = 300;
     return delay;
 }
+
+// A bar that only shows that the run goes on, for as long as its number of pages is not known.
+void setBusy(QProgressDialog& dialog) {
+    dialog.reset(); // stops the dialog's own show timer, too
+    dialog.setRange(0, 0);
+}
+
+// Fills the bar up to `done` of `total` pages. The second pass may make more pages than the first
+// one counted: the bar is then full.
+void setPagesDone(QProgressDialog& dialog, int done, int total) {
+    dialog.setMaximum(std::max(done, total));
+    dialog.setValue(done);
+}
+
+// How long the rest of a known number of pages will probably take, at the mean pace of the pages
+// done since start().
+class RemainingTime {
+public:
+    void start() { clock_.start(); }
+
+    // `text` with the remaining time on a line below it, or `text` alone while there is no
+    // estimate worth telling.
+    QString addedTo(const QString& text, int done, int total) const {
+        if (done <= 0 || done >= total || !clock_.hasExpired(kEstimateAfterMs))
+            return text;
+        const qint64 leftMs = clock_.elapsed() * (total - done) / done;
+        if (leftMs < kShortestEstimateMs)
+            return text;
+        return text + QLatin1Char('\n') + inWords(leftMs);
+    }
+
+private:
+    // In steps of ten seconds, then of a minute, so that the line does not change at every page.
+    static QString inWords(qint64 leftMs) {
+        const qint64 tensOfSeconds = (leftMs + 9999) / 10000;
+        if (tensOfSeconds < 6)
+            return QStringLiteral("Faltam cerca de %1 segundos").arg(tensOfSeconds * 10);
+        const qint64 minutes = (leftMs + 30000) / 60000;
+        if (minutes == 1)
+            return QStringLiteral("Falta cerca de 1 minuto");
+        return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+    }
+
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -39,8 +90,7 @@
     dialog_->setMinimumDuration(std::numeric_limits<int>::max());
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    dialog_->setRange(0, 0);
-    dialog_->reset(); // stops the dialog's own show timer
+    setBusy(*dialog_);
     // Cancelar and closing the window say canceled(); Esc rejects the dialog without it.
     QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] { cancelled_ = true; });
     QObject::connect(dialog_, &QDialog::rejected, dialog_, [this] { cancelled_ = true; });
@@ -77,9 +127,25 @@
     const std::function<reportengine::PageModel(const reportengine::GenerateOptions&)>& generate) {
     reportengine::GenerateOptions options;
     QString text;
+    // The first of two passes counts the pages, so that the second one can tell how much is left.
+    // In a single pass `counted` stays 0: the bar stays busy and no time is told.
+    int counted = 0;
+    int made = 0;
+    RemainingTime remaining;
+    if (dialog_)
+        setBusy(*dialog_);
+    const auto stepRun = [&] { step(remaining.addedTo(text, made, counted)); };
     options.onProgress = [&](const reportengine::GenerationProgress& progress) {
         text = reportengine::progressText(report, progress);
-        step(text);
+        if (progress.pass < progress.passCount) {
+            counted = progress.pages;
+            remaining.start(); // in the end, from the last page counted
+        } else if (counted > 0) {
+            made = progress.pages;
+            if (dialog_)
+                setPagesDone(*dialog_, made, counted);
+        }
+        stepRun();
     };
     // Cancelar answers also while a page waits for a statement of the run, the first page's
     // included: the window then says that page is being made.
@@ -90,7 +156,7 @@
             first.pages = 1;
             text = reportengine::progressText(report, first);
         }
-        step(text);
+        stepRun();
     };
     try {
         reportengine::PageModel pages = generate(options);
@@ -110,17 +176,18 @@
 
 bool PrintProgress::print(const reportengine::PageModel& pages, QPrinter& printer) {
     cancelled_ = false;
-    if (dialog_) {
-        dialog_->reset();
-        dialog_->setRange(0, 0);
-    }
+    if (dialog_)
+        setBusy(*dialog_);
     sinceStart_.restart();
+    RemainingTime remaining;
     const auto onPage = [&](int printed, int total) {
-        if (dialog_) {
-            dialog_->setMaximum(total);
-            dialog_->setValue(printed);
-        }
-        step(QStringLiteral("Imprimindo página %1 de %2").arg(printed + 1).arg(total));
+        if (printed == 0)
+            remaining.start(); // opening the printer does not count as time of a page
+        if (dialog_)
+            setPagesDone(*dialog_, printed, total);
+        const QString text =
+            QStringLiteral("Imprimindo página %1 de %2").arg(printed + 1).arg(total);
+        step(remaining.addedTo(text, printed, total));
     };
     try {
         reportengine::printPages(pages, printer, onPage);
